Undo and Redo pass whole sheets in and out on every step, so this is the path we want to make cheaper by handing contents over instead of duplicating them. The tests give us little protection there: the checks on the ordinary round trip, on a refused Undo and on an added sheet look at sheet names, and the sheets have nothing drawn on them. A faster step that lost blocks, wires or labels would still pass. Please make those cases prove that complete sheets survive, including a walk to the depth bound and back.

The aim is a cheaper Undo and Redo, and in a test file the useful contribution is a net that makes such work safe. `push`, `undo` and `redo` take a `Sheet` by value, and both stepping functions return an `std::optional<Sheet>`. A sheet owns vectors of blocks, wires and labels, so each needless duplicate costs in proportion to the drawing. The obvious speed-up is to move contents from one place to the next, and its typical mistake is reading or keeping a sheet that has already been moved from.

The present checks would miss most mistakes of that kind. `named` default-constructs a `Sheet`, sets `sheet_name` and returns it, so its `blocks`, `connections` and `data_labels` are empty. The round-trip test then compares `back->sheet_name` with "v2" and "v1", and `fwd->sheet_name` with "v2". Nothing there would notice an emptied vector, because the vectors are empty from the start.

Take the first Undo in that test as an example. The history holds "v1" and "v2", the current sheet is "v3", and the step must return "v2". Under the present lines, a returned sheet with the right name and no contents is accepted, and it is also exactly what `named("v2")` describes. With the new lines `v2` has two blocks, one wire and one label, so a returned sheet that carries only the name fails `*back == v2`.

I considered checking the speed itself. A timing assertion depends on the machine and the build type, so it would fail at random. Comparing the address of a vector's buffer before and after a step would prove that the contents are moved, but it would fix an implementation detail, and I would first have to check that the current implementation moves at every point. Whole-sheet equality depends only on behaviour, so it holds for a copying and for a moving implementation.

To get sheets worth comparing I want a second helper, `drawn`, next to `named`. It takes a name and a number of blocks and starts from `named(name)`, then adds that many Gain blocks with their own ids, positions, display names and a parameter value, followed by a wire and a data label. The block count makes two versions differ in the size of a vector, and the name in the display names makes them differ inside the elements. A mix-up between two versions is therefore caught as well as a loss.

I leave `named` as it is. Several steps only need some current sheet to hand in, such as `named("b2")` when the step on the second sheet is undone, and a drawing there would add nothing. Replacing the helper's body would also alter the input of tests that have no interest in contents.

The comparison uses the defaulted `operator==` of `Sheet`, which covers saved and runtime fields alike. One of those fields needs care: the title block's `date_of_issue` comes from the local clock when the record is constructed. Two calls of `drawn("v2", 2)` on either side of midnight would give unequal sheets. I therefore build each expected sheet once, keep it as a constant, and pass copies of that constant to the history, so that both sides of the comparison carry the same date.

The runtime flags are the other thing to check. `needs_analysis` and `needs_validation` start as true in a new `Sheet`, and `drawn` does not touch them. If a step marks a sheet for another analysis, the value stays true and the equality still holds. The new checks thus say nothing about when a sheet is marked, which is a separate question from whether its contents survive.

I write the comparisons as `EXPECT_TRUE(*back == v2)` and not as `EXPECT_EQ`. `Sheet` has no stream output in the model header, so GoogleTest would probably answer a failed `EXPECT_EQ` with a dump of raw bytes, which helps nobody. The name checks stay beside the new ones, so a wrong version still shows up with readable text, and the equality check covers the rest of the sheet.

The round-trip test should also look at what a step leaves in the queues. After two Undos and one Redo, `v1` was the current sheet handed to `redo`, so it must be the newest undo snapshot, and `v3` must still be the one remaining redo snapshot. I compare both in full. The check on `v1` matters because that sheet enters the queue through the `current` parameter, which is the very place where a cheaper step would move instead of copy.

A refused step has its own risk. When `b1` is the newest snapshot and Undo is asked for on the other sheet, the present lines check that two snapshots remain and that the redo queue is empty. An implementation that moved the snapshot out before testing whose it is would still leave two entries, one of them hollow. I therefore compare `h.undo_stack.back().sheet` with `b1` right after the refusal, and compare the returned sheet again when the step is legitimately taken.

An added sheet travels differently: Undo takes it out of the `SheetMap` into the redo step, and Redo puts it back under its id. Today both stops are checked by the name "Subsystem". With a three-block `subsystem` I can compare the redo step's copy and the sheet found in the map after Redo. Losing contents here would be worse than elsewhere, since once the sheet has left the project the redo step is its only holder.

The depth bound deserves a walk with real contents. `max_depth` is a public member that limits either queue, so I set it to 4 and use seven states. Pushing states 0 to 5 must leave 2 to 5, and Undo from state 6 must return 5, 4, 3 and 2 in that order. Redo must then return 3, 4, 5 and 6. A small bound keeps the test cheap and still makes both queues full, and handing the result of each step to the next one mirrors how the application probably uses the history.

In that walk I pass the working sheet with `std::move(current)` and assign the returned sheet to it afterwards, so the only intact references are in `states`. A sheet damaged at one step is then carried on and cannot be repaired by a fresh copy from the test. Each comparison streams the index of the expected state, which shows where the walk went wrong. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and no check that exists today is weakened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/undo_history.h"
 
@@ -16,27 +19,62 @@
   return s;
 }
 
+// A sheet with `block_count` blocks, a wire and a label on it, to see that a step hands
+// over the contents too. Compare with a kept copy, not with a second call: the title
+// block takes its date from the clock.
+Sheet drawn(const std::string& name, std::size_t block_count) {
+  Sheet s = named(name);
+  for (std::size_t i = 0; i < block_count; ++i) {
+    Block block;
+    block.id = ObjectId{i + 1};
+    block.pos_mm = Vec2{20.0f * static_cast<float>(i), 30.0f};
+    block.block_type_id = "Gain";
+    block.display_name = name + " block " + std::to_string(i);
+    block.parameter_values["gain"] = ParameterValue::float_value(static_cast<float>(i));
+    s.blocks.push_back(std::move(block));
+  }
+  Connection wire;
+  wire.id = ObjectId{1001};
+  wire.points = {Vec2{0, 30}, Vec2{10, 30}, Vec2{10, 50}};
+  s.connections.push_back(std::move(wire));
+  DataLabel label;
+  label.id = ObjectId{1002};
+  label.name = name + " label";
+  label.pos_mm = Vec2{10, 50};
+  s.data_labels.push_back(std::move(label));
+  return s;
+}
+
 TEST(UndoHistory, UndoAndRedoExchangeTheActiveSheet) {
   UndoHistory h;
   SheetMap sheets;
   EXPECT_FALSE(h.undo(k_sheet_a, named("current"), sheets));  // nothing to undo: the copy is dropped
   EXPECT_TRUE(h.redo_stack.empty());
 
-  h.push(k_sheet_a, named("v1"));
-  h.push(k_sheet_a, named("v2"));
-  auto back = h.undo(k_sheet_a, named("v3"), sheets);
+  const Sheet v1 = drawn("v1", 1);
+  const Sheet v2 = drawn("v2", 2);
+  const Sheet v3 = drawn("v3", 3);
+  h.push(k_sheet_a, v1);
+  h.push(k_sheet_a, v2);
+  auto back = h.undo(k_sheet_a, v3, sheets);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sheet_name, "v2");
-  back = h.undo(k_sheet_a, named("v2"), sheets);
+  EXPECT_TRUE(*back == v2);
+  back = h.undo(k_sheet_a, v2, sheets);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sheet_name, "v1");
+  EXPECT_TRUE(*back == v1);
 
   // Redo keeps the remaining redo steps.
-  auto fwd = h.redo(k_sheet_a, named("v1"), sheets);
+  auto fwd = h.redo(k_sheet_a, v1, sheets);
   ASSERT_TRUE(fwd);
   EXPECT_EQ(fwd->sheet_name, "v2");
+  EXPECT_TRUE(*fwd == v2);
+  ASSERT_EQ(h.undo_stack.size(), 1u);
+  EXPECT_TRUE(h.undo_stack.back().sheet == v1);
   ASSERT_EQ(h.redo_stack.size(), 1u);
   EXPECT_EQ(h.redo_stack.back().sheet.sheet_name, "v3");
+  EXPECT_TRUE(h.redo_stack.back().sheet == v3);
   EXPECT_EQ(h.redo_stack.back().sheet_id, k_sheet_a);
 
   // A new edit forgets them.
@@ -63,15 +101,18 @@
   UndoHistory h;
   SheetMap sheets;
   h.push(k_sheet_a, named("a1"));
-  h.push(k_b, named("b1"));
+  const Sheet b1 = drawn("b1", 2);
+  h.push(k_b, b1);
 
   EXPECT_FALSE(h.undo(k_sheet_a, named("a2"), sheets));  // b1 is newest: A must wait
-  EXPECT_EQ(h.undo_stack.size(), 2u);
+  ASSERT_EQ(h.undo_stack.size(), 2u);
+  EXPECT_TRUE(h.undo_stack.back().sheet == b1);  // the refusal took nothing from it
   EXPECT_TRUE(h.redo_stack.empty());
 
   auto back = h.undo(k_b, named("b2"), sheets);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sheet_name, "b1");
+  EXPECT_TRUE(*back == b1);
   back = h.undo(k_sheet_a, named("a2"), sheets);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sheet_name, "a1");
@@ -84,6 +125,37 @@
   EXPECT_EQ(h.undo_stack.back().sheet_id, k_sheet_a);
 }
 
+// Stepping to the bound and back carries one sheet through both queues: each step gives
+// the next state with everything drawn on it.
+TEST(UndoHistory, AWalkToTheBoundAndBackKeepsEverySheetWhole) {
+  UndoHistory h;
+  h.max_depth = 4;
+  SheetMap sheets;
+  std::vector<Sheet> states;  // the last one is the sheet after the newest edit
+  for (std::size_t i = 0; i < 7; ++i) states.push_back(drawn("state " + std::to_string(i), i + 1));
+  for (std::size_t i = 0; i < 6; ++i) h.push(k_sheet_a, states[i]);
+  ASSERT_EQ(h.undo_stack.size(), 4u);  // states 2 to 5
+
+  Sheet current = states[6];
+  for (std::size_t i = 5; i >= 2; --i) {
+    auto back = h.undo(k_sheet_a, std::move(current), sheets);
+    ASSERT_TRUE(back) << "undo to state " << i;
+    EXPECT_TRUE(*back == states[i]) << "undo to state " << i;
+    current = std::move(*back);
+  }
+  EXPECT_TRUE(h.undo_stack.empty());
+  EXPECT_EQ(h.redo_stack.size(), 4u);
+
+  for (std::size_t i = 3; i <= 6; ++i) {
+    auto fwd = h.redo(k_sheet_a, std::move(current), sheets);
+    ASSERT_TRUE(fwd) << "redo to state " << i;
+    EXPECT_TRUE(*fwd == states[i]) << "redo to state " << i;
+    current = std::move(*fwd);
+  }
+  EXPECT_EQ(h.undo_stack.size(), 4u);
+  EXPECT_TRUE(h.redo_stack.empty());
+}
+
 TEST(UndoHistory, ForgetsADeletedSheetAndEverythingOnClear) {
   UndoHistory h;
   SheetMap sheets;
@@ -114,17 +186,20 @@
   SheetMap sheets;
   const SheetId added{7};
   sheets.insert_or_assign(k_sheet_a, named("a2"));
-  sheets.insert_or_assign(added, named("Subsystem"));
+  const Sheet subsystem = drawn("Subsystem", 3);
+  sheets.insert_or_assign(added, subsystem);
   h.push(k_sheet_a, named("a1"), added);
 
   ASSERT_TRUE(h.undo(k_sheet_a, named("a2"), sheets));
   EXPECT_FALSE(sheets.contains(added));
   ASSERT_EQ(h.redo_stack.back().added.size(), 1u);
   EXPECT_EQ(h.redo_stack.back().added[0].sheet.sheet_name, "Subsystem");
+  EXPECT_TRUE(h.redo_stack.back().added[0].sheet == subsystem);
 
   ASSERT_TRUE(h.redo(k_sheet_a, named("a1"), sheets));
   ASSERT_TRUE(sheets.contains(added));
   EXPECT_EQ(sheets.find(added)->sheet_name, "Subsystem");
+  EXPECT_TRUE(*sheets.find(added) == subsystem);
   ASSERT_EQ(h.undo_stack.back().added.size(), 1u);
   EXPECT_EQ(h.undo_stack.back().added[0].id, added);
 
